An annotation text that contains line breaks has no defined layout. drawTextShape positions the text once and prints the whole string, so where its second line lands depends on how each surface treats a break character. I would like such a text to appear as a block: each line starts at the x of the annotation, one below the other, with blank lines keeping their place. Line feeds, carriage returns, the pair of both, and the Unicode line and paragraph separators should count as breaks. A text without breaks must be drawn as it is today.

drawTextShape sets the font and the fore colour, moves the current position to (t.x, t.y) and passes t.text to surface.print in a single call. That is enough for a caption of one line. If the string holds a break, the function does nothing about it, so the break character reaches the surface as part of the text and the annotation has no say in where the remaining text goes.

The Surface interface documents print for text at the current position and says that the position then moves to the left edge of the coordinate rectangle, one text height lower. It promises nothing about break characters inside the string. The interface serves the screen image, the printer page and a recording surface for tests, so a caption with two lines could look different on each of them. Even a surface that moved to a new line by the documented rule would put the second line at the left edge of the canvas, not under the first.

I therefore want the split to happen here, where the x of the annotation is known. Changing print itself would be the wrong level: its return to the left edge is documented behaviour that other drawing probably relies on, and print knows only the current position, not that the string belongs to a block. With the split in drawTextShape, each surface only receives strings without breaks, which is the case print already describes.

For the vertical step I have two choices. I could ask textHeight for each line and add it up, but then I would have to decide what an empty string measures, and my sum might differ from the step that print really takes. The other choice is to read currentPosition().y() after each print, because print has just moved one text height down in the font that was set. I prefer that: only x needs correcting, and the spacing is the surface's own. The font is already set before the first line is printed, so the step follows the size of the annotation's text.

As an example, take the text "Field\nE = 0" at x = 2, y = 3, in a font whose text height is 0.5 user units. Today there is one setCurrentPosition to (2, 3) and one print of the full string of 11 characters, break included. With the new code, "Field" is printed at (2, 3), the position read back has y = 3.5, and "E = 0" is printed at (2, 3.5). The x that print leaves behind is ignored.

The kinds of break need some care, since a scene file may have been written or edited on another system. A line feed and a carriage return each end a line, but a carriage return followed directly by a line feed must count as one break, or every such text would be double-spaced. QChar::LineSeparator and QChar::ParagraphSeparator are also accepted, because text pasted from an editor can contain them. The string "a\r\n\r\nb" then gives three lines: "a", an empty one and "b". The empty one is still printed, so that the surface moves down and the gap stays.

A text without breaks has to behave exactly as before. The split yields a single element equal to the whole string, so the surface receives the same setCurrentPosition and the same print, and the only extra call is a const query of the position afterwards. An empty text also yields one element, so it is still printed once, as now. The position after drawing is whatever the last print leaves, with no restore step, which also matches today. A text that ends with a break prints a final empty line, which puts no ink on the canvas and only moves the position further down.

Erasing needs no separate treatment. When a text follows the pointer, the program draws the old one with surface.backColour() and then draws the new one, both through drawTextShape. The colour and the font are set once, before any line is printed, so the erasing pass covers the same lines at the same places as the drawing pass did. The signature stays as it is, so the callers need no change.

Two points outside this function still have to be checked. Code that finds a text under the pointer probably measures one line, so the lower lines of a block may not respond to a click until that code learns about them. I also rely on each surface moving down after printing an empty string; the documentation of print implies this, but an implementation that returns early on empty text would lose the blank lines.

A test should draw a text with two lines on a recording surface and check that both prints start at the same x and that the second y is one text height below the first. It should also pin "a\r\n\r\nb" as three prints, the middle one empty, and each of the two Unicode separators as one break. Finally, a plain caption should give one position and one print with the unchanged string.

@@ -2,10 +2,12 @@
  * Draws the user's annotation objects on a Surface: one function per kind of shape, plus
  * drawAnnotations, which walks every store in turn. Each shape function picks its colour through
  * own(), so a caller may override the stored colour. Circle radii stored in metres are converted
- * with metresPerUnit.
+ * with metresPerUnit. A text that holds line breaks is printed as a block: its lines all start at
+ * the x of the text, one below the other.
  */
 #include "render/scene/AnnotationDrawing.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vortilo {
@@ -28,6 +30,32 @@
     return std::clamp(store.count, 0, Store::kSlots);
 }
 
+bool isLineBreak(QChar c)
+{
+    // The two separators come with text pasted from an editor.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks. A text that has no break, even an empty one, gives
+// one line, and a blank line gives an empty string.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines << text.mid(start, i - start);
+        // A carriage return and the line feed right after it are a single break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 QFont textFont(const TextShape& t)
 {
     QFont font(t.fontName);
@@ -38,6 +66,20 @@
     font.setUnderline(t.underline);
     font.setStrikeOut(t.strikethrough);
     return font;
+}
+
+// Prints the text from `start` in the font and fore colour already set on the surface.
+void printLines(Surface& surface, const QString& text, QPointF start)
+{
+    QPointF at = start;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        surface.setCurrentPosition(at);
+        surface.print(line);
+        // print() goes down one text height but back to the left edge of the canvas: keep its y
+        // and return to the x of the text.
+        at.setY(surface.currentPosition().y());
+    }
 }
 
 }  // namespace
@@ -68,8 +110,8 @@
 {
     surface.setFont(textFont(t));
     surface.setForeColour(own(colour, t.colour));
-    surface.setCurrentPosition(QPointF(t.x, t.y));
-    surface.print(t.text);
+    // The font is set by now, so the line spacing follows the size of this text.
+    printLines(surface, t.text, QPointF(t.x, t.y));
 }
 
 void drawAnnotations(Surface& surface, const AnnotationStores& stores, double metresPerUnit)
